Where a title line shows its shorter title because the whole one has no room, a sighted user cannot read the whole title without widening the window. While the shorter title stands there uncut, hovering over it should show the whole title in a tool tip.

TitleLine::event reacts to LayoutRequest and Show by calling fitTitle and placeChip, and hands each event on to QWidget::event. A ToolTip event gets no treatment of its own, so unless the line has been given a tool tip, QWidget::event ignores it. setTitle takes a shorter title that is shown where the whole one does not fit. ElidedLabel puts its text in a tool tip only where that text is cut. A shorter title that fits is not cut, so hovering over it tells the user nothing about the whole title.

I could call setToolTip on the title label, but ElidedLabel manages a tool tip for cut text, and the two would probably overwrite each other. A tool tip set on the whole TitleLine would also appear over the chip and the words at the right. Qt passes an ignored ToolTip event to the parent widget, with the position mapped to the parent's coordinates. I therefore answer it in TitleLine::event, which leaves precedence to any tool tip the label shows itself. The condition is that m_title->text() differs from m_text and that the position lies within m_title->geometry(). Every other ToolTip event still reaches QWidget::event.

QToolTip interprets text that looks like markup, and a title may come from user data. I therefore pass m_text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and lets a long title wrap. This needs QTextDocument, along with QHelpEvent and QToolTip.

Take the title "Letters of 1998 & later" with the shorter form "Letters", in a line where only "Letters" fits. Today, hovering over "Letters" shows no tool tip; afterwards it shows "Letters of 1998 & later". If the line is wide enough for the whole title, both texts are equal and the new branch is skipped. A test should send a QHelpEvent to the label in a narrow line and check that QToolTip::text() contains the escaped title. It should also check that a position over a part at the right does not bring up the title.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The gap stands between the title, the chip and each part at the right, and is counted again in
@@ -128,6 +131,18 @@
         fitTitle();
         placeChip();
     }
+    // While the shorter title stands in, the whole one can be read in a tool tip. A tool tip that the
+    // label shows itself comes first: the event gets here only if the label has ignored it.
+    if (event->type() == QEvent::ToolTip && m_title->text() != m_text) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The chip and the parts at the right do not speak for the title.
+        if (m_title->geometry().contains(help->pos())) {
+            // As rich text a long title wraps, and markup characters in it are shown as they are.
+            const QString whole = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, m_title);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
